Rework how the parts of a web address are found. `web_address` and `address_as_given` each locate the scheme and its colon with their own code. The rule that a user part ends at the last "@" is written out twice, and `[::1]` is matched apart from the other names of this device. Anyone who adjusts one of these rules has to find and match the other place by hand. Each rule should be stated once and used wherever it applies, with `[::1]` recognised like the other loopback names. Every address must keep its present classification and its present shown text.

Two public functions take an address apart here, and they share less than they should. `web_address` finds the first ":" and treats everything before it as the scheme. `address_as_given` also starts from the first ":", but accepts it only when it comes before any "/", "?" or "#" and has a slash right after it. Both are looking for the same boundary, yet the two conditions read differently, and a reader has to work out whether the difference matters.

It does not matter for the result of `web_address`. That function returns anything but `kOther` only when the scheme equals "http" or "https" without regard to case and "//" follows the colon. Such a scheme contains no "/", "?" or "#", and a slash does follow its colon, so the stricter condition of `address_as_given` holds for it as well. An address that fails the stricter condition ends as `kOther` today. One definition can therefore serve both functions.

The user part has the same duplication. `loopback_host` uses `rfind('@')` and drops the prefix up to and including the "@", while `address_as_given` uses `rfind('@')` and erases the same stretch from its output. The authorities they pass in are cut differently on purpose: the comment in `address_as_given` explains why it searches past a "?" or a "#". That cut has to stay with each caller, and only the search for the "@" should be shared.

The third awkward spot is the host in `loopback_host`. `[::1]` has a branch of its own with a literal 5 for its length, because cutting the host at the first ":" would leave just "[". If the end of the host is found with brackets taken into account, `[::1]` can be a third entry in `kNames`, and the one return statement with `port_only` covers all three names.

I write three small helpers that each return a length: `scheme_length`, `user_length` and `host_length`. A length suits these callers better than a piece of text, because `remove_prefix`, `substr` and `erase` all take one, and 0 naturally means that the part is absent. A struct with all the parts of the address would look tidier at first, but the two public functions end the authority at different characters, so it would need either two variants or a flag.

`scheme_length` has to include the colon. For "://u@host/x" the present `address_as_given` finds the colon at position 0, starts after it, skips the slashes to position 3, erases the two characters "u@" and gives "://host/x". A helper that returned the length without the colon would say 0 here, just as it does for no scheme at all, and the search would then start at the ":" itself. With the colon counted, `scheme_length` returns 1, the host again starts at 3, `user_length` returns 2, and the text is the same. The consequence in `web_address` is that the comparisons are against "https:" and "http:".

For "http://[::1]:8080/x" the present code takes "[::1]:8080" as the authority, enters the `[::1]` branch and checks ":8080" with `port_only`, which gives `kLoopbackHttp`. In the new form `scheme_length` is 5, `host_length` is 5 because the "]" is at index 4, the host matches the new entry in `kNames`, and `port_only` gets the same ":8080". For "host:8080/x" the present code sees "host" as the scheme and returns `kOther` since "8080/x" does not start with "//". Then `scheme_length` is 0, the whole text lacks a leading "//", and the answer is still `kOther`.

Some edges need care. An address such as "//host" has scheme length 0 and does start with "//", so it now gets as far as the scheme comparisons; an empty scheme matches neither, and the result is `kOther`. An authority that opens a bracket without closing it falls back to the first ":", as today. "[::2]" becomes a whole host instead of "[", but matches no name either way. Without an "@", `erase` receives a count of 0 and does nothing, and its start is already limited to the size of the address.

Neither signature changes, and the code that builds message text from `address_as_given` in the bot and the server keeps getting the same strings. The existing tests compare both functions over lists of addresses, so they are the right guard for this rework. Worth pinning there, if they are not already, are "://u@host/x", "//host", "[::1]" with and without a port, an unclosed bracket, and mixed case in "HTTP://LocalHost".

@@ -22,6 +22,29 @@
   return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How much of an address its scheme takes, with the ":" after it: 0 when
+// there is none. The ":" must come before any "/", "?" or "#" and have a
+// slash right after it, so "host:port/path" has no scheme.
+size_t scheme_length(std::string_view url) {
+  const size_t end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && url.substr(end).starts_with(":/") ? end + 1 : 0;
+}
+
+// How much of an authority its user part takes, with the last "@": 0 when
+// there is none.
+size_t user_length(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  return at != std::string_view::npos ? at + 1 : 0;
+}
+
+// How much of an authority without its user part the host takes. Colons
+// inside brackets belong to the host; otherwise the first one ends it.
+size_t host_length(std::string_view authority) {
+  const size_t bracket = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+  if (bracket != std::string_view::npos) return bracket + 1;
+  return std::min(authority.find(':'), authority.size());
+}
+
 bool loopback_host(std::string_view authority) {
   // Readers disagree on a backslash, a percent escape, a space or a control
   // in the authority (some end the host there, some decode it): such a
@@ -31,10 +54,9 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
     return false;
   }
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.starts_with("[::1]")) return port_only(authority.substr(5));
-  const std::string_view host = authority.substr(0, authority.find(':'));
-  static constexpr std::array<std::string_view, 2> kNames{"localhost", "127.0.0.1"};
+  authority.remove_prefix(user_length(authority));
+  const std::string_view host = authority.substr(0, host_length(authority));
+  static constexpr std::array<std::string_view, 3> kNames{"localhost", "127.0.0.1", "[::1]"};
   return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) { return iequal(host, n); }) &&
          port_only(authority.substr(host.size()));
 }
@@ -42,34 +64,27 @@
 }  // namespace
 
 WebAddress web_address(std::string_view url) {
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return WebAddress::kOther;
-  const std::string_view scheme = url.substr(0, colon);
-  std::string_view rest = url.substr(colon + 1);
+  const std::string_view scheme = url.substr(0, scheme_length(url));
+  std::string_view rest = url.substr(scheme.size());
   if (!rest.starts_with("//")) return WebAddress::kOther;
   rest.remove_prefix(2);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (iequal(scheme, "https")) return authority.empty() ? WebAddress::kOther : WebAddress::kHttps;
-  if (!iequal(scheme, "http")) return WebAddress::kOther;
+  if (iequal(scheme, "https:")) return authority.empty() ? WebAddress::kOther : WebAddress::kHttps;
+  if (!iequal(scheme, "http:")) return WebAddress::kOther;
   return loopback_host(authority) ? WebAddress::kLoopbackHttp : WebAddress::kClearHttp;
 }
 
 std::string address_as_given(std::string_view url) {
   // The host starts after the scheme and the slashes that follow it, at
   // the first character that is no slash when there is no scheme.
-  size_t from = 0;
-  if (const size_t colon = url.find(':');
-      colon != std::string_view::npos && colon < url.find_first_of("/?#") && url.substr(colon + 1).starts_with('/')) {
-    from = colon + 1;
-  }
-  from = std::min(url.find_first_not_of('/', from), url.size());
+  const size_t from = std::min(url.find_first_not_of('/', scheme_length(url)), url.size());
   // The user part is looked for up to the first slash, past a "?" or a "#":
   // in "u:p?ss@host" a reader that ends the host at the "?" takes "u:p" for
   // the host, but one that looks for the "@" first takes it for the user and
   // the start of the password, which must never show.
   const std::string_view authority = url.substr(from, url.find('/', from) - from);
   std::string out(url);
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) out.erase(from, at + 1);
+  out.erase(from, user_length(authority));
   out.resize(std::min(out.find_first_of("?#"), out.size()));
   return out;
 }
